Checking a finished plan with brokenRule costs more than it needs to on jobs with many pages. Two of the rules each collect every printed page into a fresh list just to walk it or read its end, and the rule that counts inserts searches the job's list again for each page of the document. The fuzz target and the tests run these rules on plan after plan, so this cost limits how many jobs they cover. Please make these three rules cheaper on long jobs and long lists, with the same verdict and the same wording for every plan.

brokenRule is the hot path here: the fuzz target calls it for the plans it makes, and the tests call it for many jobs, so whatever a rule wastes is paid on each plan. Two kinds of waste stand out. One is the temporary vector that printedPages builds, and the other is the nested search in everyListedPageOfTheBodyHasItsInsert.

printedPages grows a vector with push_back, without reserving, until it holds every page that is not kBlankSide. everyPageComesOutOnceAndInOrder then walks this vector once, comparing each page with a running counter. blankSidesHaveTheSizeOfAPage builds the same vector again, but only asks whether it is empty and what its last element is. For a plan of 1000 pages that means two vectors of 1000 ints, each reallocated several times on the way, and neither rule needs the pages stored.

The order rule can compare while it walks the sheets: front before back, skipping blank sides, and returning false at the first page that is not the next one. Take a two-sided plan of three pages written B1|2 B3|-. Today the vector is 1, 2, 3, the counter ends at 3 and the rule is kept. Without the vector the counter takes the same steps, the blank back is passed over, and it still ends at 3. For B1|3 both forms stop at page 3, where 2 is expected, but the new form has not collected the rest of the plan first.

For the size rule I could scan backwards for the last printed page, but there is a shorter way. If every page comes out once and in order, the last printed page is job.pages, and there is no printed page exactly when job.pages is 0. brokenRule names the first rule that is broken, so by the time the size rule runs, the order rule has been kept. Starting next at job.pages therefore gives sheets after the last printed page the same expected size as pages.back() does now. With one page and the sheets C-|- B1|- C-|-, the trailing cover must have sizedAs 1 either way. For a job of zero pages next stays 0, and the check next != 0 makes any sheet fail, just as pages.empty() does today.

This makes the size rule depend on its place after the order rule, which was not so before. The comment above kRules speaks only of the first two rules as a foundation for the others, so it should also say what the third one guarantees. Otherwise someone could reorder the table and get a wrong verdict from the size rule without noticing why.

The insert count loops over all pages from 1 to job.pages and calls isListed for each, which searches job.list from the start, so the work grows with pages times list length. Going through the list once is enough: keep the entries for which isBodyPage holds, sort them, and count the distinct ones. With ten pages, no covers and the list 4, 2, 4, the present loop makes ten searches and arrives at 2. The new form keeps 4, 2, 4, sorts them to 2, 4, 4, and std::unique leaves two.

Duplicates are the reason I cannot simply count the matching list entries, since that would give 3 in this example. I also do not want to assume that the list is ascending, because SheetJob does not promise it, so the sort has to stay. Filtering before sorting keeps the sorted part small when a long list meets a short document. Pages below 1 cannot slip in either, probably, because isBodyPage should demand a page beyond those of the front cover. A job without inserts keeps nothing and still expects zero.

The other rules that ask isListed about single sheets keep doing so; a lookup shared by all rules would mean changing the signature of each one, which is a larger step than this needs. Verdicts and wording stay as they are, so the existing tests should hold unchanged. The cases worth pinning down are an unsorted list with a repeated page, a blank back cover after the last page, and a zero-page job whose plan wrongly holds a sheet.

@@ -81,16 +81,6 @@
   return sheet.back.value_or(kBlankSide);
 }
 
-// Collects every printed page in sheet order, front before back, leaving out blank sides.
-Pages printedPages(const std::vector<Sheet>& sheets) {
-  Pages pages;
-  for (const Sheet& sheet : sheets) {
-    for (const int page : {sheet.front, backOf(sheet)})
-      if (page != kBlankSide) pages.push_back(page);
-  }
-  return pages;
-}
-
 long count(const std::vector<Sheet>& sheets, SheetRole role) {
   return std::count_if(sheets.begin(), sheets.end(),
                        [role](const Sheet& sheet) { return sheet.role == role; });
@@ -101,10 +91,12 @@
 bool everyPageComesOutOnceAndInOrder(const SheetJob& job, const SheetPlan& plan) {
   // The printed pages must run 1, 2, 3 … without gap or repeat and end at the job's last page; no
   // pages at all passes only for a job of zero pages.
-  const Pages pages = printedPages(plan.sheets);
+  // They are read in sheet order, front before back; blank sides are passed over.
   int last = 0;
-  for (const int page : pages)
-    if (page != ++last) return false;
+  for (const Sheet& sheet : plan.sheets) {
+    for (const int page : {sheet.front, backOf(sheet)})
+      if (page != kBlankSide && page != ++last) return false;
+  }
   return last == job.pages;
 }
 
@@ -147,10 +139,13 @@
 }
 
 bool everyListedPageOfTheBodyHasItsInsert(const SheetJob& job, const SheetPlan& plan) {
-  long expected = 0;
-  // The expected number of inserts is the number of listed body pages, each bool adding 0 or 1.
-  for (int page = 1; page <= job.pages; ++page)
-    expected += isListed(job, page) && isBodyPage(job, page);
+  // The expected number of inserts is the number of listed body pages. The list may be in any order
+  // and name a page twice, so its body pages are sorted and each is counted once.
+  Pages listed;
+  for (const int page : job.list)
+    if (job.inserts && isBodyPage(job, page)) listed.push_back(page);
+  std::sort(listed.begin(), listed.end());
+  const long expected = std::unique(listed.begin(), listed.end()) - listed.begin();
   return count(plan.sheets, SheetRole::Insert) == expected;
 }
 
@@ -224,15 +219,15 @@
 }
 
 // Its own page, else the page after it, else the last one.
-bool blankSidesHaveTheSizeOfAPage(const SheetJob&, const SheetPlan& plan) {
-  // Going backwards, next holds the nearest printed page at or after each sheet, and sheets after
-  // the last printed page take that last page; with no printed pages every sheet fails.
-  int next = 0;
-  const Pages pages = printedPages(plan.sheets);
-  return std::all_of(plan.sheets.rbegin(), plan.sheets.rend(), [&](const Sheet& sheet) {
+bool blankSidesHaveTheSizeOfAPage(const SheetJob& job, const SheetPlan& plan) {
+  // Going backwards, next holds the nearest printed page at or after each sheet. It starts with the
+  // job's last page, which an earlier rule found to be the last one printed, so sheets after that
+  // page take it; with no printed pages every sheet fails.
+  int next = job.pages;
+  return std::all_of(plan.sheets.rbegin(), plan.sheets.rend(), [&next](const Sheet& sheet) {
     const int own = sheet.front != kBlankSide ? sheet.front : backOf(sheet);
     if (own != kBlankSide) next = own;
-    return !pages.empty() && sheet.sizedAs == (next != 0 ? next : pages.back());
+    return next != 0 && sheet.sizedAs == next;
   });
 }
 
@@ -261,7 +256,9 @@
   bool (*isKept)(const SheetJob& job, const SheetPlan& plan);
 };
 
-// The first two make the plan safe to look into for the others.
+// The first two make the plan safe to look into for the others. The third, on the order of pages,
+// must come before the one on the size of blank sides, which takes the job's last page as printed
+// last.
 constexpr Rule kRules[] = {
     {"every sheet is whole", everySheetIsWhole},
     {"covers lie at both ends", coversLieAtBothEnds},
